The JSON tests compare record, framing and locale output byte for byte, but only through `DrawList::toJson`. Hosts get their JSON from `ac_drawlist_json`, so if the flat function copied floats or strings wrongly, or treated a malformed list differently, those expectations would not notice. The tabled record cases, the list framing cases and the comma-locale list should also be printed through the flat C function and be held to the same exact text. A failing framing case should say which list it was. The existing expectations must stay as they are.

The exact expectations in these tests all go through one entrance. The `json` helper fills a `DrawList` with floats and strings and returns `toJson()`, and the `Records` loop reaches the same printer through `line`. `ListFraming` compares whole texts from `json`, and the locale test compares `json(list)` with the text taken before the locale changed. None of these comparisons calls `ac_drawlist_json`, although that is the function the public header offers to callers who want a list as JSON.

The flat function takes its list in a different shape: a float pointer with a count, and an array of C strings with its own count. Somewhere it has to turn that into what the printer reads, probably by building a `DrawList` or a reader over the pointers. A wrong count or a string taken from the wrong slot at that step would leave every `toJson` comparison green. The header also promises that a malformed list prints up to its first bad record, and the framing lists are exactly the inputs that exercise that promise.

I add a helper, `flatJson`, with the same parameters as `json`, so the two can stand side by side in a test. It collects `c_str()` pointers from the strings, fills an `ac_drawlist`, calls `ac_drawlist_json`, copies the result into a `std::string` and releases the buffer with `ac_free`. I considered making `json` itself go through the flat function, but that would drop the direct check of `toJson`. I also considered having `json` compare both outputs internally, but then a mismatch would be reported inside the helper and the tests would not show what they cover.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` against null and then falls back to an empty string, so a refused list fails its test without constructing a string from a null pointer. An empty list may pass a null data pointer, since `data()` of an empty vector can be null, and the header allows that when the count is 0. A C string ends at its first NUL byte, so the helper's comment says that its strings must not contain one.

In `Records`, `want` holds a bare record, while the flat function prints the whole list. I therefore compare with `"[\n"`, the record and `"\n]\n"` joined together. For the worked fill case this means the flat text must be the opening bracket line, the `fillPath` object and the closing bracket line. I compare with the written expectation and not with `json(c.floats, c.strings)`, because the brackets are then pinned as well and a failure shows the text that was wanted.

`ListFraming` is a run of separate `EXPECT_EQ` lines today, and repeating each one for the second function would duplicate every expected string. I turn it into a table with a name, the floats and the wanted text, looped over with `SCOPED_TRACE` as `Records` already does. The expected strings stay as they are, and the comments about the malformed header and the short payload stay next to their rows.

Two lists show the difference. For `{9, 2, 1, 2, 1, 0}` the present test expects a `clearRect` with `[1,2,1,0]` followed by a `save`, and checks this for `toJson` alone. With the table, `ac_drawlist_json` must print the same two records, so the borrowed values are pinned there too. For `{1, 0, 2, -1}` the wanted text is the single `save` record between the brackets, and the flat function now also has to stop at the negative length and still close the list.

In the locale test the flat comparison goes directly after the existing one, while the comma locale is in force, and uses the same `before` text. That text comes from `toJson` under the original locale, so one comparison covers both the different entrance and the different locale. The comment at the top of the file needs a sentence about the second way of printing. No library code has to change, because both functions are meant to print the same list in the same form.

@@ -2,8 +2,10 @@
  * Checks the text side of the draw list: how floats are written and read, how records become JSON
  * lines, and how the flat C functions behave at their edges. Most tests put raw floats and strings
  * straight into a DrawList, without the interpreter, so they can also build records that are cut
- * short or malformed. One test switches the process to a comma-decimal locale and expects the same
- * bytes as before. The last two deal with the amount of text a list prints and the limit on it.
+ * short or malformed. The tables of such lists are printed a second time through the flat C
+ * function, which must give the same bytes. One test switches the process to a comma-decimal locale
+ * and expects the same bytes as before. The last two deal with the amount of text a list prints and
+ * the limit on it.
  */
 #include "draw_list.h"
 #include "numbers.h"
@@ -31,6 +33,20 @@
     list.floats = floats;
     list.strings = std::move(strings);
     return list.toJson();
+}
+
+/// The same list printed by the flat C function. The strings travel as C strings, so none may hold
+/// a NUL byte.
+std::string flatJson(const std::vector<float>& floats, const std::vector<std::string>& strings = {}) {
+    std::vector<const char*> table;
+    for (const std::string& s : strings) table.push_back(s.c_str());
+    const ac_drawlist list{floats.data(), static_cast<int32_t>(floats.size()), 0,
+                           table.data(),  static_cast<int32_t>(table.size()),  0};
+    char* text = ac_drawlist_json(&list);
+    EXPECT_NE(text, nullptr);
+    std::string out = text ? text : "";
+    ac_free(text);
+    return out;
 }
 
 /// The one record line of a single-record list.
@@ -125,6 +141,7 @@
     if (!useCommaLocale()) GTEST_SKIP() << "localedef could not make de_DE.UTF-8";
     expectFloats();
     EXPECT_EQ(json(list), before);
+    EXPECT_EQ(flatJson(list), before);
     ASSERT_TRUE(parseCssColor("rgba(127.5, 0, 0, 0.5)", after1));
     EXPECT_EQ(after1.r, before1.r);
     EXPECT_EQ(after1.a, 0.5f);
@@ -173,6 +190,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(line(c.floats, c.strings), c.want);
+        // The flat function prints the whole list, so the brackets go around the record here.
+        EXPECT_EQ(flatJson(c.floats, c.strings), std::string("[\n") + c.want + "\n]\n");
     }
     // Ill-formed UTF-8 in a text comes out as U+FFFD, so the text stays JSON; good UTF-8 passes.
     EXPECT_EQ(line({6, 11, 0, 0, 0, 0, 1, 10, 400, 0, 3, 0, 0}, {"a\xff\xc3", "\xc3\xa9"}),
@@ -185,14 +204,27 @@
 // length of 2 puts the next header at index 4, yet the rectangle still takes four values, so it
 // borrows the 1 and 0 of the save behind it.
 TEST(Json, ListFraming) {
-    EXPECT_EQ(json({}), "[\n]\n");
-    EXPECT_EQ(json({1, 0, 2, 0}), "[\n{\"cmd\":\"save\"},\n{\"cmd\":\"restore\"}\n]\n");
-    // A malformed header ends the text early; it still closes.
-    EXPECT_EQ(json({1, 0, 2, -1}), "[\n{\"cmd\":\"save\"}\n]\n");
-    // A short payload reads on into the next record, which still prints from its own header; one
-    // that reads past the list's end prints zeros.
-    EXPECT_EQ(json({9, 2, 1, 2, 1, 0}), "[\n{\"cmd\":\"clearRect\",\"rect\":[1,2,1,0]},\n{\"cmd\":\"save\"}\n]\n");
-    EXPECT_EQ(json({9, 2, 1, 2}), "[\n{\"cmd\":\"clearRect\",\"rect\":[1,2,0,0]}\n]\n");
+    struct Case {
+        const char* what;
+        std::vector<float> floats;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"empty list", {}, "[\n]\n"},
+        {"two records", {1, 0, 2, 0}, "[\n{\"cmd\":\"save\"},\n{\"cmd\":\"restore\"}\n]\n"},
+        // A malformed header ends the text early; it still closes.
+        {"negative length", {1, 0, 2, -1}, "[\n{\"cmd\":\"save\"}\n]\n"},
+        // A short payload reads on into the next record, which still prints from its own header; one
+        // that reads past the list's end prints zeros.
+        {"short payload before a record", {9, 2, 1, 2, 1, 0},
+         "[\n{\"cmd\":\"clearRect\",\"rect\":[1,2,1,0]},\n{\"cmd\":\"save\"}\n]\n"},
+        {"short payload at the end", {9, 2, 1, 2}, "[\n{\"cmd\":\"clearRect\",\"rect\":[1,2,0,0]}\n]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(json(c.floats), c.want);
+        EXPECT_EQ(flatJson(c.floats), c.want);
+    }
 }
 
 TEST(Json, FlatInterface) {
